The first request for any widget text looks up every lock-screen, chart and caption text at once. A chart that only needs one caption therefore pays for twenty lock-screen lookups it never uses, and a caption's key is kept far from the getter that returns it. Make asking for a chart name, chart description or forecast caption look up that text only, once, on its first request. Lock-screen names and descriptions should stay together as one numbered table, built without touching the chart texts. Returned texts, the keys read and the lifetime of the references must not change.

At present `texts()` owns a single function-local static of type `Texts`, and every getter goes through it. Whichever getter runs first triggers the whole lambda: the loop over `kLockScreenWidgets` fills ten names and ten descriptions, then the four chart names and descriptions are looked up, then the seven forecast captions. That makes 31 calls to `Localization::localizedString` before the first reference comes back.

The class describes its texts as looked up once, on first use. The "once" part holds, but the "on first use" part holds only loosely, because 30 of those texts are looked up on some other text's first use. The chart widgets build their entries from captions such as `forecastsHours()` and `forecastsTemperature()`, and nothing they do there involves a lock-screen name. I do not know what one lookup costs, and it is probably small, but the work is unrelated to the request and grows with every text that is added.

There is a second awkwardness in the same lines. A caption such as `hoursDays` is declared in the struct, assigned in the lambda and returned from its getter, so one text is spread over three places. If someone adds a field and a getter but forgets the assignment, the program still compiles and the getter returns an empty string. That is worse than a missing translation, which comes back as the key itself and is at least recognisable on screen.

Take `Localization::forecastsHours()` as the very first call in a process. Today it runs all 31 lookups and then returns the translation of `SwiftCharts_Forecasts_Hours` from `texts().hours`. With a static inside the getter it runs one lookup, for that same key, and returns the same string. A following call to `forecastsTemperature()` costs nothing extra today and will cost one lookup of its own, so a chart that needs two captions makes two lookups in total.

Now take `Localization::lockScreenDisplayName(3)` as the first call. Today it also runs 31 lookups and returns slot 2, which holds the translation of `Widget_LockScreen_DisplayName_3`. Afterwards it runs the 20 lookups of the numbered loop and returns the same slot with the same content. The eleven chart texts are left alone until somebody asks for one of them.

The obvious alternative is to split `Texts` into three structs, one for the lock screen, one for the chart names and one for the captions, each with its own lazy static. That would separate the lock screen from the charts, but a single caption would still pull in six others, and the declare, assign and return spread would remain. A key table indexed by an enum would put the keys in one list, yet it adds an indirection for eleven getters that each have exactly one fixed key. Giving each getter its own `static const std::string text` is the smallest thing that does the job, and it puts the key directly beside the name callers use.

For the lock-screen texts I keep the array and the single pass. Their getters take a number, so a plain local static per getter cannot hold them; looking them up one by one would need a once-flag per slot, or a map with a lock. The widget bundle probably asks for all ten names and descriptions together anyway, so the extra machinery would buy very little. The struct shrinks to its two arrays, and I rename it and its accessor to `LockScreenTexts` and `lockScreenTexts()` so that their names match what they now hold.

Thread safety rests on the same language rule as before: a function-local static is initialised exactly once, and concurrent first callers wait for it. What changes is how much they wait for, since a thread that wants `forecastsDays()` no longer blocks while another one fills the lock-screen arrays. The consequence is that two different texts can now be looked up at the same moment from two threads. `Localization::localizedString` is public and already callable from any thread without a guard, so this is not a new kind of use, but it is still worth checking that the main-bundle lookup behind `GlobalConfig::localizedString` tolerates it.

The references keep their guarantee. Each one pointed into a static object before and will point at a static object afterwards, so it stays valid for the process's life, and repeated calls to the same getter return the same address. Callers that pass the result on or concatenate it, as the chart code does with the temperature caption and the city, see no difference in type or value.

One small timing effect remains. If the main bundle's translations could change while the process runs, today's texts would all come from a single moment, while the new ones would each come from the moment of their first request. The bundle is probably fixed for the lifetime of the extension, and nothing in the getters promises a common snapshot, so I accept this.

The comments have to follow the code. The opening comment says that every text is built in a single pass into one table, and the comment in `texts()` says that every getter relies on that one static; both become false. I rewrite them, and I put a short explanation above the chart getters so that the repeated `static` does not look like something to be folded back into a shared table.

For tests, I would pin each chart getter against `Localization::localizedString` with its literal key, because the most likely slip when moving eleven keys is to swap two of them, for instance `SwiftCharts_Forecasts_Hours_Days` and `SwiftCharts_Forecasts_Days_Hours`. A second check can call a getter twice and compare addresses, which confirms that the text is kept. The number of lookups probably cannot be observed from a test without a counting hook in the bundle code, and I do not think that is worth adding for this.

@@ -1,6 +1,8 @@
 /*
- * Builds every lock-screen, chart and caption text in a single pass on first request and hands out
- * references into that one table afterwards. The lock-screen name and description keys are formed
+ * Looks up each chart name, chart description and caption on its own first request and keeps it.
+ * The lock-screen names and descriptions are numbered, so they are built together, in a single pass
+ * on the first lock-screen request. The getters return references to the texts kept this way, never
+ * copies. The lock-screen name and description keys are formed
  * by appending the widget's number, 1 to 10. Lookups by number go through a checked index, so the
  * arrays and the check share one bound. Every text goes through the same main-bundle translation
  * as GlobalConfig.
@@ -19,18 +21,16 @@
 // which numbers pass the check.
 constexpr int kLockScreenWidgets = 10;
 
-struct Texts {
+struct LockScreenTexts {
   std::array<std::string, kLockScreenWidgets> lockScreenNames;
   std::array<std::string, kLockScreenWidgets> lockScreenDescriptions;
-  std::string chartsName1, chartsDescription1, chartsName2, chartsDescription2;
-  std::string hours, days, temperature, hoursLite, daysLite, hoursDays, daysHours;
 };
 
-const Texts& texts() {
+const LockScreenTexts& lockScreenTexts() {
   // A static initialised by a lambda is built only once, even with concurrent first callers, so
-  // every getter returns a reference that stays valid for the process's life.
-  static const Texts made = [] {
-    Texts t;
+  // both lock-screen getters return references that stay valid for the process's life.
+  static const LockScreenTexts made = [] {
+    LockScreenTexts t;
     for (int n = 1; n <= kLockScreenWidgets; ++n) {
       const std::string number = std::to_string(n);
       // Widget 3, for example, reads key "Widget_LockScreen_DisplayName_3" into slot 2.
@@ -39,19 +39,6 @@
       t.lockScreenDescriptions[n - 1] =
           Localization::localizedString("Widget_LockScreen_DisplayDescription_" + number);
     }
-    t.chartsName1 = Localization::localizedString("Widget_LockScreen_SwiftCharts_DisplayName_1");
-    t.chartsDescription1 =
-        Localization::localizedString("Widget_LockScreen_SwiftCharts_DisplayDescription_1");
-    t.chartsName2 = Localization::localizedString("Widget_LockScreen_SwiftCharts_DisplayName_2");
-    t.chartsDescription2 =
-        Localization::localizedString("Widget_LockScreen_SwiftCharts_DisplayDescription_2");
-    t.hours = Localization::localizedString("SwiftCharts_Forecasts_Hours");
-    t.days = Localization::localizedString("SwiftCharts_Forecasts_Days");
-    t.temperature = Localization::localizedString("SwiftCharts_Forecasts_Temperature");
-    t.hoursLite = Localization::localizedString("SwiftCharts_Forecasts_Hours_Lite");
-    t.daysLite = Localization::localizedString("SwiftCharts_Forecasts_Days_Lite");
-    t.hoursDays = Localization::localizedString("SwiftCharts_Forecasts_Hours_Days");
-    t.daysHours = Localization::localizedString("SwiftCharts_Forecasts_Days_Hours");
     return t;
   }();
   return made;
@@ -67,45 +54,61 @@
 }  // namespace
 
 const std::string& Localization::lockScreenDisplayName(int widgetNumber) {
-  return texts().lockScreenNames[lockScreenIndex(widgetNumber)];
+  return lockScreenTexts().lockScreenNames[lockScreenIndex(widgetNumber)];
 }
 
 const std::string& Localization::lockScreenDisplayDescription(int widgetNumber) {
-  return texts().lockScreenDescriptions[lockScreenIndex(widgetNumber)];
+  return lockScreenTexts().lockScreenDescriptions[lockScreenIndex(widgetNumber)];
 }
 
+// Each chart getter keeps one text of its own. A function-local static is initialised only once,
+// even with concurrent first callers, so a first request looks up that getter's key alone and the
+// returned reference stays valid for the process's life.
 const std::string& Localization::chartsDisplayName1() {
-  return texts().chartsName1;
+  static const std::string text = localizedString("Widget_LockScreen_SwiftCharts_DisplayName_1");
+  return text;
 }
 const std::string& Localization::chartsDisplayDescription1() {
-  return texts().chartsDescription1;
+  static const std::string text =
+      localizedString("Widget_LockScreen_SwiftCharts_DisplayDescription_1");
+  return text;
 }
 const std::string& Localization::chartsDisplayName2() {
-  return texts().chartsName2;
+  static const std::string text = localizedString("Widget_LockScreen_SwiftCharts_DisplayName_2");
+  return text;
 }
 const std::string& Localization::chartsDisplayDescription2() {
-  return texts().chartsDescription2;
+  static const std::string text =
+      localizedString("Widget_LockScreen_SwiftCharts_DisplayDescription_2");
+  return text;
 }
 const std::string& Localization::forecastsHours() {
-  return texts().hours;
+  static const std::string text = localizedString("SwiftCharts_Forecasts_Hours");
+  return text;
 }
 const std::string& Localization::forecastsDays() {
-  return texts().days;
+  static const std::string text = localizedString("SwiftCharts_Forecasts_Days");
+  return text;
 }
 const std::string& Localization::forecastsTemperature() {
-  return texts().temperature;
+  static const std::string text = localizedString("SwiftCharts_Forecasts_Temperature");
+  return text;
 }
 const std::string& Localization::forecastsHoursLite() {
-  return texts().hoursLite;
+  static const std::string text = localizedString("SwiftCharts_Forecasts_Hours_Lite");
+  return text;
 }
 const std::string& Localization::forecastsDaysLite() {
-  return texts().daysLite;
+  static const std::string text = localizedString("SwiftCharts_Forecasts_Days_Lite");
+  return text;
 }
 const std::string& Localization::forecastsHoursDays() {
-  return texts().hoursDays;
+  static const std::string text = localizedString("SwiftCharts_Forecasts_Hours_Days");
+  return text;
 }
 const std::string& Localization::forecastsDaysHours() {
-  return texts().daysHours;
+  static const std::string text = localizedString("SwiftCharts_Forecasts_Days_Hours");
+  return text;
 }
 
 // Forwards to GlobalConfig so both classes read the same main bundle; unlike the getters above, it
